When a screen moves a Query to another key, the old key's answer can stay on screen where it does not belong. A query that is switched off keeps showing the previous page's rows, although its own read will not be made. A single record's answer can also fill in for a list, and keys made of nothing but a parameter object are all treated as one read. Rework the fallback so that the previous answer appears only for an enabled query moving between parameter objects of the same named read. Ordinary paging and filtering must keep their rows as today.

The fallback exists for a good reason. When a list goes from page 1 to page 2, setRead remembers the old id in m_previousId, and data() returns that older answer until the new key has one of its own. The screen keeps its rows and does not blank on each page or filter change. That behaviour must survive unchanged. What I want to fix is the rule that decides when the older answer qualifies, because it is looser than the purpose it serves.

The first gap is the disabled query. setRead decides about m_previousId before it looks at options.enabled, and the decision never takes that flag into account. With ReadOptions, enabled set to false means that the read is not made at all. The comment in data() says that notify clears m_previousId once this key has an answer of its own, but a disabled query does not ask for that answer. Unless something else reads the same key, the older rows stay until the screen moves on again.

Take a query on ["orders", {"page":1}] with an answer, and call setRead with ["orders", {"page":2}] and enabled false. Today endsWithParameters and sameRead both return true, the current entry has data, and m_previousId becomes the id of page 1. If page 2 has no cached answer, data() returns the rows of page 1 and isPreviousData() returns true, while isLoading() returns false because m_enabled is false. The screen shows rows for parameters that it is no longer asking about, and the loading state gives no hint that they are leftovers.

Under the new rule the same call clears m_previousId, so data() returns Undefined and isPreviousData() returns false. isLoading() stays false, since its expression starts with m_enabled. If page 2 does have a cached answer, data() still returns it, because the lookup of m_id comes first and does not depend on the flag. Only the borrowed answer goes away, not an answer that belongs to the key itself.

The flag also has to count when the key does not change. A screen can move to page 2 with the read enabled, still be showing page 1, and then call setRead for page 2 again with the read disabled. setRead today touches m_previousId only inside the check that the id differs, so this second call would leave the page 1 rows in place. I therefore test options.enabled first, independently of whether the id changes. changed() is emitted further down in setRead, so a screen that listens to it gets to redraw.

The second gap lies in the comparison of keys. setRead checks that the new key ends in a parameter object, but nobody checks the old one. sameRead compares sizes and then every part but the last, so it ignores whatever the last part of the old key is. Moving from ["orders", 7] to ["orders", {"page":1}] passes: both sizes are 2, the first parts are equal, and the 7 is never examined. The answer for order 7 then stands in for a list of orders, and it may well have a different shape from what the list expects.

The third gap comes from the same loop. For two keys of size 1 the loop body never runs, so sameRead returns true for any pair. Moving from [{"a":1}] to [{"b":2}] therefore counts as the same read, although nothing in either key says which read it is. Such keys are probably rare in practice, but the comparison should not treat the absence of a name as a matching name.

Both comparison gaps disappear if the code extracts the name of the read and compares names. readName returns the key without its trailing parameter object, and returns an empty array when there is no such object. A key that consists solely of a parameter object also ends up with an empty name. sameNamedRead then requires a non-empty name that is equal on both sides. For ["orders", 7] the name is empty, so the move to the list clears m_previousId, and for the two pages of orders the name is ["orders"] on both sides, so the rows stay.

I considered keeping sameRead and adding conditions around its call. That would work, but the rule would then be spread over endsWithParameters, the loop and the caller, and that split is what let the old key go unchecked. Copying a short QJsonArray in order to drop its last element costs very little and happens only when a screen changes its key. The equality of the arrays also covers the size check, so no separate one is needed.

I also considered letting a parameter object appear or disappear, so that ["orders"] could stand in for ["orders", {"page":1}]. The present code rejects that because the sizes differ, and I keep it rejected. A key without parameters may well return another kind of answer than the key with them, and nothing in the key tells the two situations apart. Loosening the rule there would recreate the problem that I am removing for ["orders", 7].

A sequence of quick moves needs care. If a screen goes from page 1 to page 2 and on to page 3 before page 2 answers, the current key has no answer when setRead runs for page 3. The code today leaves m_previousId alone in that case, and page 1 remains visible. The new branches keep this: m_previousId is replaced only when the current key has an answer, and it is cleared only for a disabled query or a different read. After a disabled step the stand-in is gone, so a later enabled move to an unanswered page starts without rows unless the disabled key had a cached answer.

The test for an entry with an answer is written out separately in data(), isPreviousData() and setRead. Since all three take part in the same rule, I give them one file-local helper, answerOf, which returns a pointer to the answer or null. It has to be a template, because ReadCache::Entry is a private type: Query may use it as a friend, but a free function cannot name it. Deducing the type avoids any change to the class declarations. I leave the order of the lookups in data() as it is, own key first and stand-in second.

For callers, the visible difference is limited to the cases above. The activity log page combines an error with !hasData() or isPreviousData() to decide whether a load has failed, and paging with the read enabled still gives it the same values. The sales page sets its loading state from !hasData() and the absence of a failure. If any such screen disables its query on a key that has no answer of its own, it will now see no data, so it still has to be checked that those screens use isLoading() or isEnabled() where this matters.

Tests should pin the rule from both sides. An enabled move from an answered page 1 to page 2 must still give the page 1 answer with isPreviousData() true, and so must the quick move on to page 3. The disabled move must give Undefined with isPreviousData() and isLoading() both false, including the variant where the key is already page 2 and only the flag changes. A move from ["orders", 7] to a parameterised list, and one between two keys that hold only a parameter object, must each start without data. One more case should confirm that a disabled query still shows an answer cached under its own key.

@@ -2,8 +2,10 @@
  * Gives one screen a view onto a ReadCache entry. Data, error and loading state are looked up in
  * the cache by the key's id on each call, not stored here. The constructor finds the nearest
  * widget ancestor and filters its Show events, so a read starts when that widget appears. setRead
- * moves to another key and can keep the old key's id as a fallback answer. The cache reaches this
- * object through notify, and the destructor removes it from the cache's list through forget.
+ * moves to another key. While that key loads, the old key's answer may stand in for it, but only
+ * between two parameter objects of the same named read and only while the query is enabled. The
+ * cache reaches this object through notify, and the destructor removes it from the cache's list
+ * through forget.
  */
 #include "core/saving/query.h"
 
@@ -25,22 +27,32 @@
     return nullptr;
 }
 
-bool endsWithParameters(const QJsonArray &key)
+// The parts that name a read with parameters: the key without the parameter object at its end.
+// Empty when the key does not end with a parameter object, and also when it holds nothing else,
+// because then no part says which read it is.
+QJsonArray readName(const QJsonArray &key)
 {
-    return !key.isEmpty() && key.last().isObject();
+    if (key.isEmpty() || !key.last().isObject())
+        return QJsonArray();
+    QJsonArray name = key;
+    name.removeLast();
+    return name;
 }
 
-bool sameRead(const QJsonArray &a, const QJsonArray &b)
+// True for ["orders", {"page":1}] and ["orders", {"page":2}]. False for ["orders", 7] and
+// ["orders", {"page":1}]: one record's answer is no substitute for a list.
+bool sameNamedRead(const QJsonArray &a, const QJsonArray &b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Compares every part but the last, so ["orders", {"page":1}] and ["orders", {"page":2}] count
-    // as one read; the sizes must match first.
-    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
-        if (a.at(i) != b.at(i))
-            return false;
-    }
-    return true;
+    const QJsonArray name = readName(a);
+    return !name.isEmpty() && name == readName(b);
+}
+
+// The answer an entry holds, or null when there is no entry or it has no answer yet. A template
+// because the entry type is private to the cache and cannot be named here.
+template<typename Entry>
+const QJsonValue *answerOf(const Entry *entry)
+{
+    return entry && entry->data ? &*entry->data : nullptr;
 }
 
 } // namespace
@@ -77,12 +89,12 @@
 {
     if (!m_cache)
         return QJsonValue::Undefined;
-    if (const auto *entry = m_cache->find(m_id); entry && entry->data)
-        return *entry->data;
-    // The previous key's entry is used only while m_previousId is set; notify clears it once this
-    // key has an answer of its own.
-    if (const auto *previous = m_cache->find(m_previousId); previous && previous->data)
-        return *previous->data;
+    if (const QJsonValue *own = answerOf(m_cache->find(m_id)))
+        return *own;
+    // The previous key's answer stands in only while m_previousId is set. setRead decides whether
+    // it may, and notify clears it once this key has an answer of its own.
+    if (const QJsonValue *standIn = answerOf(m_cache->find(m_previousId)))
+        return *standIn;
     return QJsonValue::Undefined;
 }
 
@@ -93,10 +105,7 @@
 
 bool Query::isPreviousData() const
 {
-    if (!m_cache)
-        return false;
-    const auto *entry = m_cache->find(m_id);
-    return !(entry && entry->data) && hasData();
+    return m_cache && !answerOf(m_cache->find(m_id)) && hasData();
 }
 
 std::exception_ptr Query::error() const
@@ -113,7 +122,8 @@
 
 bool Query::isLoading() const
 {
-    // A failed read with nothing fetching ends loading; a disabled query never counts as loading.
+    // A failed read with nothing fetching ends loading. A disabled query never counts as loading,
+    // and setRead leaves it no stand-in that would wait for an answer.
     return m_enabled && !hasData() && (isFetching() || !error());
 }
 
@@ -122,14 +132,20 @@
     if (!m_cache)
         return;
     const QString id = ReadCache::idOf(key);
-    if (id != m_id) {
-        // A list keeps its rows while the next page or filter of the same read loads.
-        if (endsWithParameters(key) && sameRead(key, m_key)) {
-            if (const auto *current = m_cache->find(m_id); current && current->data)
-                m_previousId = m_id;
-        } else {
-            m_previousId.clear();
-        }
+    const bool moves = id != m_id;
+    if (!options.enabled) {
+        // This query asks for no answer that would replace a stand-in, so none is kept, even when
+        // the key stays the same and only the read is switched off.
+        m_previousId.clear();
+    } else if (moves && !sameNamedRead(key, m_key)) {
+        // The old answer belongs to another read and may not even have the same shape.
+        m_previousId.clear();
+    } else if (moves && answerOf(m_cache->find(m_id))) {
+        // A list keeps its rows while the next page or filter of the same read loads. A current
+        // key without an answer leaves the earlier stand-in in place.
+        m_previousId = m_id;
+    }
+    if (moves) {
         m_key = key;
         m_id = id;
     }
